The noise code trusts its permutation table and its set of gradients without checking either. A slip in one of them, such as a duplicated table entry or a wrong sign in a gradient, still compiles and only makes the noise subtly uneven or biased. The build should fail with a clear message when the table or the gradients lose their balance. Noise values must stay as they are.

PERMUTATION is a constexpr table of 512 bytes that takes whatever MakePermutation returns, and only a comment states what a correct table looks like. Gradient picks one of eight directions from hash & 7, and nothing checks that those directions balance. Both are easy to damage in a small rewrite. The result would still be plausible numbers, so the mistake would show up as noise that looks slightly wrong, not as a failure.

Two properties matter. The first 256 entries must hold each byte value once, with the second 256 repeating them. Then hash & 7 selects each of the eight gradients equally often, 32 times among the 256 values. The eight gradients must also sum to zero, or the average drifts away from the middle. The conditions belong together, because an even table does not help if the gradients lean, and balanced gradients do not help if some are chosen too often.

I prefer static_assert to a runtime check or a unit test. The table is already a compile-time constant, so IsDoubledShuffle can read it directly at no cost per call. The table and Gradient also sit in the source file's own scope, so a test could only infer these properties by sampling PerlinNoise. Gradient has to become constexpr for its check, but its parameters, its double arithmetic and its cases stay the same. SpringSkeleton feeds the noise a time-based x and a fixed y of 0.0f, and it should keep getting the same values.

Suppose entries 0 and 1 of the table were both 7. Today that compiles. Under the new check, IsDoubledShuffle marks 7 as seen at index 0, finds it again at index 1 and returns false, so the build stops with the table's message. For the gradients, suppose case 1 returned x + y instead of -x + y. Today that compiles too. GradientsCancel would then reach a sumX of 2.0 instead of 0.0, because one term changes from -1.0 to 1.0, and the second assertion would fail.

Evaluating Gradient at (1.0, 0.0) and (0.0, 1.0) is enough, because each gradient is a linear combination of x and y: if both sums vanish, the total vanishes at every offset. Comparing doubles with == is safe here, since the terms are only 1.0, -1.0 and zeros, which add exactly. The checks do not prove that the shuffle is well mixed: an unshuffled 0..255 sequence, repeated once, would pass. That is acceptable, because the aim is balance and not a measure of randomness. No new runtime test is needed for the assertions themselves, since compiling the file exercises them. The existing checks on PerlinNoise, such as repeated calls agreeing and NAN giving 0.5f, should hold as before.

@@ -30,10 +30,22 @@
 
 constexpr std::array<std::uint8_t, 512> PERMUTATION = MakePermutation();
 
+// True when the first half holds each of 0..255 once and the second half repeats it.
+constexpr bool IsDoubledShuffle(const std::array<std::uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsDoubledShuffle(PERMUTATION), "PERMUTATION must hold each of 0..255 once, then repeat");
+
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 // One of eight gradients: the four axes and the four diagonals.
-double Gradient(int hash, double x, double y) {
+constexpr double Gradient(int hash, double x, double y) {
     switch (hash & 7) {
         case 0: return x + y;
         case 1: return -x + y;
@@ -45,6 +57,20 @@
         default: return -y;
     }
 }
+
+// True when the eight gradients sum to zero, which keeps the average of the noise in the middle.
+// Each one is linear in x and y, so testing the two unit vectors covers every offset.
+constexpr bool GradientsCancel() {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int hash = 0; hash < 8; ++hash) {
+        sumX += Gradient(hash, 1.0, 0.0);
+        sumY += Gradient(hash, 0.0, 1.0);
+    }
+    return sumX == 0.0 && sumY == 0.0;
+}
+
+static_assert(GradientsCancel(), "the eight gradients must sum to zero");
 
 // The lattice cell of v modulo 256, safe for any finite value.
 int Cell(double floorValue) { return static_cast<int>(floorValue - 256.0 * std::floor(floorValue / 256.0)) & 255; }
